The segment statistics fuzz target runs much of the numeric core but checks little of what comes back. Segment spreads, means and moments are checked only for count, the moving variance may wrongly be empty, and slice bounds need only be ordered and in range. The line fit and middle-third slope ratio are thrown away, and the skip-NaN mean is never called here. A wrong number therefore passes silently. The target should stop on values that contradict the documented definitions of these functions, while existing corpus inputs keep decoding to the same cases.

The target feeds arbitrary series, partitions and indices into the numeric core, but most of its checks would accept a wrong answer. In `segments` the results of `segmentStd`, `segmentMeans` and `segmentMoments` are reduced to `.size()` and compared with `parts.size()`. In `slopes` the return values of `lineSlope` and `middleThirdSlopeRatio` are dropped. A crash or a sanitizer report is found there, but a wrong number is not.

The strongest check in the present code is the loop over `windowVariances` in `reductions`, which compares each window with `variance` of the same slice and treats two NaNs as agreeing. The headers define most of the other functions in the same way, as a plain reduction applied to a slice. I extend that pattern to them, so the expected values come from functions with simple contracts and I need no table of expected numbers.

The NaN-aware comparison is needed in many places, so it becomes a small helper, `same`, and the `windowVariances` loop uses it too. It uses `==`, so zeros of either sign count as equal, exactly as the present comparison does. I add no tolerance. The header promises numpy's arithmetic, and a tolerance would hide the rounding differences this target should catch.

`meanBy` and `varianceBy` pick the reduction for a `NaNRule`. With `skip` they call `nanMean` and `nanVariance`, otherwise `mean` and `variance`. In `reductions` I also tie the two families together: when `countNotNaN(x)` equals the length they must agree, and when it is 0 both skip-NaN results must be NaN. An empty span meets both conditions, and this is consistent because all four results are NaN there.

For segments, each partition is resolved through `sliceBounds`, and the resulting slice goes to the reductions and to `centralMoment`. Take the samples 1, 2, 3, 4 and a partition from 1 to 3. The slice is 2, 3, so the mean must be 2.5, the standard deviation 0.5 and the moment of order 2 must be 0.25. Today a vector holding a single 0 passes for each of the three functions, because only its length is examined. Under the new lines each of those zeros stops the run.

That comparison has a blind spot if `sliceBounds` itself is wrong, because the segment functions probably use it as well. So the separate slice check has to be independent. It currently asks only that the bounds are ordered and inside `x`, which the pair 0, 0 always satisfies. I compute the Python meaning directly, by adding the length to a negative bound, and require every position to be selected by both descriptions or by neither.

With 10 samples, a start of -3 and a stop of 12, the positions 7, 8 and 9 must be selected. Bounds of 0 and 0 pass the present check and fail the new one. Comparing positions rather than the bounds themselves matters for empty slices: the header promises only that `begin` equals `end` there, not where they sit. The arithmetic is safe near the limits of `Index`, because the length is added only to a negative number.

The moving variance check accepts an empty vector for any input. With 4 frames, a window of 2 and the samples 1, 2, 3, 4, the answer is three values of 0.25, yet an empty result passes today. The new size check demands 0 only when the window is longer than the frame count, and otherwise one value per full window. A window below 1 is documented to throw `std::invalid_argument`, so the cast to `std::size_t` is meaningful whenever the call returns.

Before slicing windows out of `x`, I require `frameCount <= x.size()` for a non-empty result. The header says every window is whole, and without this check a broken guard in the core would make the target itself read out of bounds. Each value is then compared with `varianceBy` for the chosen rule. The cost is the number of windows times the width, the same kind of work that `reductions` already does.

For `lineSlope` I check only what its contract states. A fit that returns must have had a non-empty `x` as long as `y`, a non-finite `y` must give a NaN slope, and `rankDeficient` may be set only when every `x` is equal. I do not assert the converse of the last point. The header does not say clearly what the flag holds when the slope is NaN because of `y`, and a check resting on a guess would produce false crashes. I also avoid recomputing the slope by another formula, since that would need a tolerance.

The slope ratio has more structure. A result must exist exactly when `x` has at least 6 points, and `chordSlope` and `ratio` must be the quotients of the stored fields. For equal lengths the slope and the flag must match `lineSlope` on the middle third. With `x` from 0 to 5 and `y` falling from 5 to 0, the middle third is the two points at 2 and 3. The chord rises by -5 over a run of 5, so `chordSlope` is -1, and a stored value of 1 is now caught instead of discarded.

The chord's ends are looked up with `std::ranges::max_element` and `std::ranges::min_element`, which return the first of equal values, as the header requires on ties. I do this only when `y` holds no NaN, because NaN has no place in that ordering. When the lengths of `x` and `y` differ, only the quotients and the existence of the result are checked. The contract does not say how a longer `y` would be cut.

There is one trap in the handlers. If `lineSlope` threw on the middle third after `middleThirdSlopeRatio` had returned a value, the existing `catch (const std::domain_error&)` would swallow the contradiction. Making `checkRatio` `noexcept` turns such a throw into termination, which libFuzzer records. The alternative is to move the result out of the `try` block, which takes more code for the same effect.

Existing corpus files should keep their meaning, so the order in which bytes are consumed has to stay. The small order is still drawn before the boolean that selects it, the stop index still follows the start, and the rule for `movingVariance` is still the draw after `frameCount`. Naming these values changes only where they are stored. This target is itself the test, so what remains is to replay the corpus and fuzz each branch for a while. A new crash would then point at a real disagreement between a function and its documented definition, or at a contract that I have read too strictly.

@@ -1,4 +1,5 @@
 // Segment statistics and numpy-exact reductions on any data, partitions, windows and orders.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,17 @@
 using namespace lumetra::fuzz;
 
 namespace {
+
+// Equal values, or NaN on both sides, since NaN never equals itself.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+double meanBy(std::span<const double> x, NaNRule rule) {
+  return rule == NaNRule::skip ? nanMean(x) : mean(x);
+}
+
+double varianceBy(std::span<const double> x, NaNRule rule) {
+  return rule == NaNRule::skip ? nanVariance(x) : variance(x);
+}
 
 void reductions(std::span<const double> x) {
   const double sum = pairwiseSum(x);
@@ -22,7 +34,11 @@
   if (!x.empty() && !std::isnan(sum)) check(!std::isnan(m));
   // Written as !(v < 0) so that NaN passes; only a negative variance fails.
   check(!(v < 0) && !(nanVariance(x) < 0));
-  check(countNotNaN(x) <= x.size());
+  const std::size_t numbers = countNotNaN(x);
+  check(numbers <= x.size());
+  // Without NaN both kinds of reduction agree; with no number left, skipping NaN gives NaN.
+  if (numbers == x.size()) check(same(nanMean(x), m) && same(nanVariance(x), v));
+  if (numbers == 0) check(std::isnan(nanMean(x)) && std::isnan(nanVariance(x)));
   // Width runs from 1 to 160 and follows the length. For example, 200 samples give 1 + 40 = 41,
   // and so 160 windows. An empty span gets width 1, which exceeds its size, so the block is
   // skipped.
@@ -32,9 +48,7 @@
     windowVariances(x, width, out);
     // Each window agrees bit for bit with the variance of its own slice.
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const double one = variance(x.subspan(i, width));
-      // NaN never equals itself, so two NaNs count as agreeing.
-      check(out[i] == one || (std::isnan(out[i]) && std::isnan(one)));
+      check(same(out[i], variance(x.subspan(i, width))));
     }
   }
 }
@@ -42,33 +56,58 @@
 void segments(FuzzedDataProvider& in, std::span<const double> x) {
   const std::vector<Partition> parts = takePartitions(in, 32);
   const NaNRule rule = in.ConsumeBool() ? NaNRule::skip : NaNRule::propagate;
-  check(segmentStd(x, parts, rule).size() == parts.size());
-  check(segmentMeans(x, parts, rule).size() == parts.size());
-  const auto order = in.ConsumeIntegralInRange<long long>(-8, 12);
+  const std::vector<double> stds = segmentStd(x, parts, rule);
+  const std::vector<double> means = segmentMeans(x, parts, rule);
+  check(stds.size() == parts.size() && means.size() == parts.size());
+  const auto smallOrder = in.ConsumeIntegralInRange<long long>(-8, 12);
   // The moment order is either small (−8 to 12) or any long long at all.
-  check(
-      segmentMoments(x, parts, in.ConsumeBool() ? order : in.ConsumeIntegral<long long>()).size() ==
-      parts.size());
+  const long long order = in.ConsumeBool() ? smallOrder : in.ConsumeIntegral<long long>();
+  const std::vector<double> moments = segmentMoments(x, parts, order);
+  check(moments.size() == parts.size());
+  // Each segment agrees with the plain reductions of its own slice.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const SliceBounds s = sliceBounds(parts[i].start, parts[i].end, x.size());
+    check(s.begin <= s.end && s.end <= x.size());
+    const std::span<const double> part = x.subspan(s.begin, s.end - s.begin);
+    check(same(stds[i], std::sqrt(varianceBy(part, rule))));
+    check(same(means[i], meanBy(part, rule)));
+    check(same(moments[i], centralMoment(part, order)));
+  }
   // The result is discarded; only a crash or a sanitizer report matters here.
   momentLosesPrecision(x);
   // The start is taken in its own statement. The order in which function arguments are evaluated
   // is unspecified, so this fixes which bytes feed which bound.
   const Index start = takeIndex(in);
-  const SliceBounds b = sliceBounds(start, takeIndex(in), x.size());
+  const Index stop = takeIndex(in);
+  const SliceBounds b = sliceBounds(start, stop, x.size());
   // Whatever the indices, the bounds must be ordered and must lie inside x.
   check(b.begin <= b.end && b.end <= x.size());
+  // They select exactly the positions that Python's x[start:stop] does.
+  const auto length = static_cast<Index>(x.size());
+  const Index from = start < 0 ? start + length : start;
+  const Index to = stop < 0 ? stop + length : stop;
+  for (Index i = 0; i < length; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    check((b.begin <= at && at < b.end) == (from <= i && i < to));
+  }
 }
 
 void windows(FuzzedDataProvider& in, std::span<const double> x) {
   const Index windowsLen = takeIndex(in);
   // The frame count may exceed the samples by up to 2.
   const auto frameCount = in.ConsumeIntegralInRange<std::size_t>(0, x.size() + 2);
-  try {
-    const std::vector<double> var = movingVariance(
-        x, frameCount, windowsLen, in.ConsumeBool() ? NaNRule::skip : NaNRule::propagate);
-    // The result is either empty or one value per full window. For example, 10 frames and a window
-    // of 3 give 8 values.
-    check(var.empty() || var.size() == frameCount - static_cast<std::size_t>(windowsLen) + 1);
+  const NaNRule rule = in.ConsumeBool() ? NaNRule::skip : NaNRule::propagate;
+  try {
+    const std::vector<double> var = movingVariance(x, frameCount, windowsLen, rule);
+    // One value per full window, and none when the window is longer than the frames. For example,
+    // 10 frames and a window of 3 give 8 values.
+    const auto width = static_cast<std::size_t>(windowsLen);
+    check(var.size() == (width > frameCount ? 0 : frameCount - width + 1));
+    // Every window is whole and agrees with the variance of its own slice.
+    check(var.empty() || frameCount <= x.size());
+    for (std::size_t i = 0; i < var.size(); ++i) {
+      check(same(var[i], varianceBy(x.subspan(i, width), rule)));
+    }
   } catch (const std::invalid_argument&) {
   }
 }
@@ -96,6 +135,27 @@
   }
 }
 
+// Compares a slope ratio with the parts it is made of. It is noexcept so that a middle third that
+// cannot be fitted here ends the run instead of reaching the handlers in slopes.
+void checkRatio(std::span<const double> x, std::span<const double> y,
+                const SlopeRatio& r) noexcept {
+  check(same(r.chordSlope, r.chordRise / r.chordRun));
+  check(same(r.ratio, r.slope / r.chordSlope));
+  if (x.size() != y.size()) return;
+  const std::size_t third = x.size() / 3;
+  const std::size_t count = x.size() - 2 * third;
+  const LineSlope fit = lineSlope(x.subspan(third, count), y.subspan(third, count));
+  check(same(r.slope, fit.slope) && r.rankDeficient == fit.rankDeficient);
+  // NaN has no place in an ordering, so the ends of the chord are only looked up without it.
+  if (countNotNaN(y) != y.size()) return;
+  const std::size_t half = x.size() / 2;
+  const auto left = y.first(half);
+  const auto right = y.subspan(half);
+  const auto top = static_cast<std::size_t>(std::ranges::max_element(left) - left.begin());
+  const auto low = half + static_cast<std::size_t>(std::ranges::min_element(right) - right.begin());
+  check(same(r.chordRise, y[low] - y[top]) && same(r.chordRun, x[low] - x[top]));
+}
+
 void slopes(FuzzedDataProvider& in, std::span<const double> y) {
   // x may be up to one longer than y, or shorter, to reach the length checks.
   std::vector<double> x = takeSeries(in, y.size() + 1);
@@ -105,12 +165,21 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) * 0.1;
   }
   try {
-    lineSlope(x, y);
+    const LineSlope fit = lineSlope(x, y);
+    check(!x.empty() && x.size() == y.size());
+    // A y that is not finite leaves no slope, and only equal x make the fit rank deficient.
+    const bool finite = std::ranges::all_of(y, [](double v) { return std::isfinite(v); });
+    check(finite || std::isnan(fit.slope));
+    check(!fit.rankDeficient || std::ranges::min(x) == std::ranges::max(x));
   } catch (const std::invalid_argument&) {  // FitLengthError and an empty x
   } catch (const std::domain_error&) {      // FitNotSolvable, FitWithoutSlope
   }
   try {
-    middleThirdSlopeRatio(x, y, in.ConsumeBool() ? NaNRule::skip : NaNRule::propagate);
+    const auto ratio = middleThirdSlopeRatio(
+        x, y, in.ConsumeBool() ? NaNRule::skip : NaNRule::propagate);
+    // Fewer than 6 points give nothing.
+    check(ratio.has_value() == (x.size() >= 6));
+    if (ratio) checkRatio(x, y, *ratio);
   } catch (const std::invalid_argument&) {
   } catch (const std::domain_error&) {  // AllNaNHalf too
   }
